When a single-character box refuses what the user typed, the message says that a single character is required, or at most one, and nothing else. Some of these boxes also take backslash r, n or t for a carriage return, line feed or tab, but the refusal does not say so, and a user who needs a tab there has no way to learn how to enter it. A refusal should also tell the user which of these sequences the box accepts, worded as a readable sentence. Existing message texts, and refusals from boxes that accept no such sequence, should stay as they are.

A single-character box has two refusal texts today. RefuseEmptyChar says "A single character is required here.", and a box that is not required says "At most a single character is required here." Each has a second form that names the box through '%1'. Both are fixed sentences, and RefuseEmptyChar takes no arguments at all, so it cannot know how the box is configured. The result is that a box which allows \t for a tab refuses in the same words as a box which allows no escape.

That matters because the escapes are the only sensible way to type these characters. A tab key press usually moves the focus, and a line edit does not normally hold a line feed. A user who tries "tab" or "/t" is told to enter a single character, although the correct entry, \t, is itself two characters long. Read literally, the message steers the user away from the right answer.

The verdict type already has a place for this help. CCmnExchangeVerdict::Refuse takes an optional third argument, the note, which is documented as being shown as a paragraph of its own. I put the help there and leave both message forms untouched. Extending the sentences themselves would mean two longer variants of each message, and callers or tests that compare HereMessage or InBoxMessage would get different texts. I still have to check that no existing test expects an empty Note for a box with an escape flag set.

The content of the note should come from kEscapes. That table already pairs each flag with its character and its typed text, so the only thing missing is a name for the character in words. I add m_Name to CEscape with "a carriage return", "a line feed" and "a tab". The alternative is a separate chain of flag tests that builds the sentence, but a fourth escape would then have to be entered in two places, and the note could fall behind what the box reads. With the name as a field, each row describes its escape completely.

A new helper, AllowedEscapesNote, walks the table and collects a phrase such as "\t for a tab" for each row whose flag is set. It joins the last phrase with "or" and any earlier ones with commas, because a plain comma list reads badly when there are two entries. With all three flags the result is "You can also type \r for a carriage return, \n for a line feed or \t for a tab." The order is the table's order, which keeps the text predictable. With one flag there is neither a comma nor an "or".

When no escape flag is set, the helper returns an empty QString. This is the same value that Refuse uses by default for its note, so such a box gives the verdict it gives today. I prefer this to a sentence saying that no escapes are accepted, which would only raise a question that the user did not have.

Take the text "ab" in a box that is not required, with CmnExchangeLineFeedEscape and CmnExchangeTabEscape set. Now it is refused with "At most a single character is required here." and an empty note. Afterwards the message is the same, and the note is "You can also type \n for a line feed or \t for a tab." For an empty text in a required box with only CmnExchangeTabEscape, the message stays "A single character is required here." and the note becomes "You can also type \t for a tab."

The note has to reach three refusals: the empty text in a required box, the surplus characters in a required box, and the surplus characters in an optional one. The first two both go through RefuseEmptyChar, so giving it the flags covers them, and the third passes the note directly. The flags are the ones the reader was given, which the data exchange code has already passed through EffectiveFlags. An optional empty text is still accepted with the null character, and a lenient reading of an empty text does not reach the refusal, so neither gains a note.

Nothing changes in how a value is read or shown. The new field goes at the end of CEscape, so the existing fields keep their positions in the initialisers, and the array stays constexpr because the names are string literals. QStringList is used directly now, so I include its header. The comment at the top of the source describes what refusals carry, and I extend it to mention the note.

A test should pin down the note with no escape flag, one, two and all three, since these cover the empty result and each form of the joining. It should cover both an empty text and "ab" in a required box, and "ab" in an optional one. It should also compare HereMessage and InBoxMessage in these cases, and confirm that the second form still contains its '%1' for the label.

@@ -3,7 +3,8 @@
  * and turns values back into the text a box shows. Each reader first trims according to the flags,
  * then matches escapes or converts separators, then checks for emptiness against
  * CmnExchangeRequired. With CmnExchangeNoValidation it accepts whatever is left. Refusals carry
- * two messages, the second with a '%1' for the box's name. File system checks on a path raise a
+ * two messages, the second with a '%1' for the box's name; those of a single-character box also
+ * carry a note with the escapes that its flags allow, if any. File system checks on a path raise a
  * question rather than refuse.
  */
 #include "cmntextboxes.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,20 +34,43 @@
     qint32 m_Flag;
     QChar m_Character;
     const char *m_Text;
+    // The character in words, with its article, as the note of a refusal names it.
+    const char *m_Name;
 };
 
 // With CmnExchangeLineFeedEscape set, a line feed shows as backslash followed by n, and those two
 // characters read back as a line feed; without the flag they are two ordinary characters.
 constexpr CEscape kEscapes[] = {
-    {CmnExchangeCarriageReturnEscape, u'\r', "\\r"},
-    {CmnExchangeLineFeedEscape, u'\n', "\\n"},
-    {CmnExchangeTabEscape, u'\t', "\\t"},
+    {CmnExchangeCarriageReturnEscape, u'\r', "\\r", "a carriage return"},
+    {CmnExchangeLineFeedEscape, u'\n', "\\n", "a line feed"},
+    {CmnExchangeTabEscape, u'\t', "\\t", "a tab"},
 };
 
-CCmnExchangeVerdict RefuseEmptyChar()
+// The note of a refused single-character box: the escapes that its flags allow, in the order of
+// kEscapes. It is empty when they allow none, so that the refusal shows no further paragraph.
+QString AllowedEscapesNote(qint32 flags)
+{
+    QStringList phrases;
+    for (const CEscape &escape : kEscapes) {
+        if (flags & escape.m_Flag)
+            phrases.append(QStringLiteral("%1 for %2")
+                               .arg(QLatin1String(escape.m_Text))
+                               .arg(QLatin1String(escape.m_Name)));
+    }
+    if (phrases.isEmpty())
+        return QString();
+    // The last phrase is joined with "or", the ones before it with commas.
+    QString list = phrases.takeLast();
+    if (!phrases.isEmpty())
+        list = phrases.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    return QStringLiteral("You can also type %1.").arg(list);
+}
+
+CCmnExchangeVerdict RefuseEmptyChar(qint32 flags)
 {
     return CCmnExchangeVerdict::Refuse(QStringLiteral("A single character is required here."),
-                                       QStringLiteral("A single character is required in the '%1' box."));
+                                       QStringLiteral("A single character is required in the '%1' box."),
+                                       AllowedEscapesNote(flags));
 }
 
 CCmnExchangeVerdict RefuseEmptyPath(qint32 flags)
@@ -127,7 +152,7 @@
     const bool lenient = IsLenientText(flags);
     if (typed.isEmpty()) {
         if (required && !lenient)
-            return RefuseEmptyChar();
+            return RefuseEmptyChar(flags);
         *value = QChar();
         return CCmnExchangeVerdict::Accept();
     }
@@ -138,9 +163,10 @@
     }
     // A required box given more than one character gets the same message as an empty one.
     if (required)
-        return RefuseEmptyChar();
+        return RefuseEmptyChar(flags);
     return CCmnExchangeVerdict::Refuse(QStringLiteral("At most a single character is required here."),
-                                       QStringLiteral("At most a single character is required in the '%1' box."));
+                                       QStringLiteral("At most a single character is required in the '%1' box."),
+                                       AllowedEscapesNote(flags));
 }
 
 QString CmnPathBoxText(const QString &path, qint32 flags)
